The machinery process test shows that the host's piston clock survives a forged time update, but not that the client still follows that clock afterwards. After the refusal, the test should also confirm that the client takes the host's next piston update and runs on the host's time, so a stalled or shifted client is caught.

After the forged call, the test reads the host's next piston update and requires its time to be below 1000. On the client it only checks for absence: no line with the time 5000.000 and no refused update. A client that stops taking updates altogether satisfies both checks, because silence matches neither pattern. The same holds for a client whose own clock has jumped, as long as no line reports 5000.000 as its time.

I want a positive check on the client, tied to the exact update the host reports in nextLine. Suppose that line carries the time 42.125. Today the test passes whether or not the client ever logs that time. With the new check, it waits for a client line saying that the piston's time 42.125 is taken, and fails with the logs if none arrives. MachineryLiterally already escapes the dot, so 42.125 matches only as that text.

The starting point of the client search matters. If I counted the client's lines only after finding the host's line, the client might already have logged its answer, and the search would skip it. Counting just before the forged call avoids that: the host line comes after the refusal, so the client's matching line can only come after the count. It also keeps earlier updates out of the search.

The clock in that client line needs a bound on both sides. It may be ahead of the host's time, so I accept equal or greater, but a lower bound alone would accept a clock of 5000.125 next to a taken time of 42.125. Requiring the clock to stay below 1000 as well, the limit the host already has, rejects that case. For the synced time I check only that it is not behind the host's time, since its upper range is less certain to me. Only the test becomes stricter; the existing checks on the host's time and on 5000.000 stay as they are.

@@ -104,6 +104,9 @@
     ASSERT_FALSE(id.empty()) << pair.Logs();
     ForgingMachine forger;
     ASSERT_TRUE(forger.Start(pair.port, std::strtoull(id.c_str(), nullptr, 10))) << pair.Logs();
+    // Counted before the call: the client may log that it took the host's next update before the
+    // test has read the host's own line about it.
+    const std::size_t clientBeforeForging = client.Lines().size();
     // The time 5000 lies far above the limit of 1000 checked below, so a host clock moved by this
     // call would show in its next update.
     EXPECT_TRUE(forger.network.CallRPC(GetRPCName(RPCNames::NetworkAnimSyncComponent_ClientReceiveTimeUpdate),
@@ -123,6 +126,20 @@
     const std::string nextLine = host.Line(static_cast<std::size_t>(after));
     ASSERT_TRUE(std::regex_match(nextLine, next, std::regex("AnimSync: \"[^\"]*Piston\" time ([0-9.]+) sent")));
     EXPECT_LT(std::strtod(next[1].str().c_str(), nullptr), 1000.0) << nextLine;
+    // The client still follows that clock: it takes this very update and runs on from its time. The
+    // upper limit is needed too, as a clock moved to the forged time would not be behind the host's.
+    const std::string nextTaken = "AnimSync: \"[^\"]*Piston\" time " + MachineryLiterally(next[1].str()) +
+                                  " taken, clock ([0-9.]+), synced ([0-9.]+)";
+    const int followed = client.WaitForLine(nextTaken, GameProcess::DefaultWait, clientBeforeForging);
+    ASSERT_GE(followed, 0) << nextLine << "\n" << pair.Logs();
+    std::smatch clocks;
+    const std::string followedLine = client.Line(static_cast<std::size_t>(followed));
+    ASSERT_TRUE(std::regex_match(followedLine, clocks, std::regex(nextTaken))) << followedLine;
+    const double hostTime = std::strtod(next[1].str().c_str(), nullptr);
+    const double clientClock = std::strtod(clocks[1].str().c_str(), nullptr);
+    EXPECT_GE(clientClock, hostTime) << followedLine;
+    EXPECT_LT(clientClock, 1000.0) << followedLine;
+    EXPECT_GE(std::strtod(clocks[2].str().c_str(), nullptr), hostTime) << followedLine;
     // The forged time must not have reached the client through the host either, and none of the
     // host's genuine updates may have been refused there.
     EXPECT_TRUE(client.Matching("AnimSync: .* time 5000.000 .*").empty()) << pair.Logs();
